The killed-write test always lets a record reader open the user folder before the start-up step runs. The start-up step is therefore never checked on the folder exactly as the kill left it, and neither is a new split or import. For each kill point already tested, check that start-up alone recovers the right set, and that a following conversion leaves exactly its own pages.

After each kill, the loop in this test calls `NavigateRecordPage`, compares the record pages, and only then calls `SettleRecordPages`. A reader finishes any switch whose note is on the disk, so by the time `SettleRecordPages` runs, that work is already done. The start-up step is left with removing stray files at most. If it lost its ability to finish a switch, this test would still pass. A conversion run straight after a kill is not tried in this loop either, although a user whose split dies will quite naturally run it again.

Take an old set of 60 pages and a new one of 40, killed at `noteWritten`. The folder then holds the 60 old pages, the 40 `.part` files and the note. Under the present lines the reader turns that into the 40 new pages, and `SettleRecordPages` is handed a finished folder. With the new checks, `SettleRecordPages` also gets the 60 pages, the 40 `.part` files and the note by itself, and must produce the 40 pages. At step 1 the kill leaves the old set and one `.part` file, and start-up alone must give back the 60 old pages.

I keep one kill per step and take a snapshot of the folder with `FolderContents` before anything touches it. `restore` then puts the same files back for each further case. Killing a new child process for each case would also work, but it would triple the child runs in a test that is already built around them. The state consists of ordinary files in one folder, and the note records only a page count, so a copy should be as good as the folder the kill left. The reader still works on the real folder, so the existing checks keep their meaning.

For the following conversion I use a third set of 10 pages with its own edition text. It is shorter than the old and new sets used here, so pages or `.part` files left from either would stand above it and show up. Its expected contents come from a run into an empty folder before the old set is written. After the conversion I check the returned count and the record pages, then run `SettleRecordPages` and compare the whole folder. That last comparison matters because a stale note naming 40 pages would do its damage only at the next start, read or write.

These checks pin down the final state, not the order of work inside the conversion. A conversion that ignored the old note but replaced everything correctly would probably pass as well, and I accept that, since the folder's contents are what the user depends on. The extra cost is one short conversion and a few folder rewrites per kill point. The opening comment speaks only of the next reader and the next start, so it should mention the next write too.

@@ -1,7 +1,8 @@
 // A set of record pages replaces the set before it as one: a split or an
 // import killed at any step of its write leaves the user folder holding the
 // old set or the new one, never pages of both, once the next reader or the
-// next start has looked at it.
+// next start has looked at it; and the next write, run over what the kill
+// left, replaces it with a whole set of its own.
 #include "common/app_error.h"
 #include "layouts/record_page_files.h"
 #include "layouts/record_page_set.h"
@@ -158,6 +159,16 @@
     ASSERT_TRUE(QFileInfo::exists(kWriter)) << "build the record_page_writer program first";
     const SetOverSet& c = GetParam();
     const Conversion& conversion = *c.conversion;
+
+    // A third set, for the conversion run after a kill: shorter than the
+    // other two, so that a page left of either would stand above it.
+    const int laterRecords = 10;
+    const QString laterSource = sourceFile(conversion, laterRecords, "July 4");
+    restore({});
+    ASSERT_EQ(conversion.run(laterSource, user.path()), laterRecords);
+    const QMap<QString, QByteArray> later = FolderContents(user.path());
+    ASSERT_EQ(later.size(), laterRecords);
+
     restore({});
     ASSERT_EQ(conversion.run(sourceFile(conversion, c.oldRecords, "May 2"), user.path()), c.oldRecords);
     const QMap<QString, QByteArray> before = FolderContents(user.path());
@@ -192,6 +203,8 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
         const QMap<QString, QByteArray>& expected = k < noteWritten ? before : after;
+        // What the kill left, before anything has looked at it.
+        const QMap<QString, QByteArray> killed = FolderContents(user.path());
 
         // A reader of the folder (the record counter) finds one whole set,
         test::RecordingPageView view;
@@ -200,6 +213,19 @@
         // and the next start leaves nothing else of the killed write.
         SettleRecordPages(user.path());
         EXPECT_EQ(FolderContents(user.path()), expected);
+
+        // The next start does as much with no reader before it.
+        restore(killed);
+        SettleRecordPages(user.path());
+        EXPECT_EQ(FolderContents(user.path()), expected) << "the start alone";
+
+        // The next conversion, with neither before it, leaves its own set,
+        restore(killed);
+        EXPECT_EQ(conversion.run(laterSource, user.path()), laterRecords);
+        EXPECT_EQ(RecordPages(FolderContents(user.path())), later) << "the next conversion";
+        // and no note of the killed write that a later start would follow.
+        SettleRecordPages(user.path());
+        EXPECT_EQ(FolderContents(user.path()), later) << "the start after the next conversion";
     }
 }
 
